When a destroyed block drops its resource, all the copies appear at the same point with the same orientation, so they cover each other and look like one piece. Tilt the copies differently so the player can see at once that several dropped. Their number and position must stay as they are.

DropResource takes the block's position once and calls pool.Spawn(resource, at) for each repeat. Spawn's third parameter is a rotation that defaults to the identity, so 2, 3 or 4 copies of the same template are placed exactly on top of each other. Until something moves them apart, the player probably sees a single piece and cannot tell a small drop from a large one.

Spawn already accepts a rotation, so I can give each copy its own tilt and leave the position alone. Scattering the copies sideways would also separate them, but it could put a piece inside a neighbouring block, and it would change where drops appear. A random tilt would take extra values from the shared random source between the draws that RepeatWhileBelowDraw makes, and so could change the drop count for a given seed. A fixed fan based on the copy's index avoids both problems. I use steps of 25 degrees on alternating sides, which keeps the fan balanced and the largest tilt at 50 degrees.

For a drop of four, the present code spawns every copy at 0 degrees. With the fan the copies get 0, 25, -25 and 50 degrees. A drop of two now gives 0 and 0, and will give 0 and 25. The step is computed as an integer before it is converted, so the first copy gets exactly the identity rotation it has today. The index starts at zero in every call, so each block's drop begins with an upright copy. Pooled copies should need no separate reset, because Spawn activates a reused copy at the rotation it is given.

A test should destroy a block that has a resource and check that all copies share the block's position, that the first is upright and that no two rotations are equal. It should also confirm that an empty resource still drops nothing. If the resource templates have box colliders, the tilt turns those too, so it still has to be checked in play that the pieces settle well in a dug-out cell.

@@ -25,6 +25,14 @@
 namespace {
 constexpr const char* DrillTag = "Drill";
 constexpr int MinDrops = 2, DropDrawEnd = 5;  // 2, 3 or 4 copies
+constexpr float DropTiltDegrees = 25.0f;
+
+/// The rotation of a dropped copy, counted from 0. The first is upright and the others fan out to
+/// alternating sides: four copies get 0, 25, -25 and 50 degrees.
+cv::Quat DropRotation(int copy) {
+    const int steps = copy % 2 == 0 ? -(copy / 2) : (copy + 1) / 2;
+    return cv::Quat::FromDegrees(static_cast<float>(steps) * DropTiltDegrees);
+}
 }  // namespace
 
 void Block::Init() {
@@ -95,7 +103,13 @@
     if (resource.empty()) return;
     cv::ObjectPool& pool = GetEngine().Pool();
     const cv::Vec2 at = GetTransform().Position();
-    RepeatWhileBelowDraw(MinDrops, DropDrawEnd, [&] { pool.Spawn(resource, at); });
+    // All copies share one position, so only their tilt shows that there are several. It is not
+    // drawn at random, which would disturb the draws that decide the number of copies.
+    int copy = 0;
+    RepeatWhileBelowDraw(MinDrops, DropDrawEnd, [&] {
+        pool.Spawn(resource, at, DropRotation(copy));
+        ++copy;
+    });
 }
 
 void Block::DestroyBlock() {
